When a PNG is refused, the warning gives a fixed phrase and leaves out the facts needed to act on it. "cannot be opened" does not say whether the file is missing or access is denied, the size limits do not say how big the image or file is, and "not a PNG file" does not say what was found instead. A read error on the first bytes is even reported as "not a PNG file". Make these warnings state the cause or the measured values, keeping the existing phrases at the front. Which images load must not change.

The code already detects these failures correctly, but it throws away what it knows at the moment it reports them. refuse takes a name and one finished string, so each call site, apart from the two that pass png.message, passes a constant phrase. By then errno, the image dimensions, the byte count or the leading bytes of the file are at hand, and none of them reaches the log. Someone reading the log has to reproduce the failure with other tools to learn what the loader has just seen.

The worst case is in image_load_png. The signature check joins two conditions: fread returning fewer than kSignatureBytes, and png_sig_cmp finding a mismatch. Both lead to "not a PNG file". On Linux, fopen with mode "rb" succeeds on a directory and the first fread then fails with EISDIR. The present lines therefore say that a directory is not a PNG file, which is true but misleading, and they say the same when a disk error interrupts the read of a perfectly good PNG. A read error has to be separated from a short file, and ferror answers that question directly.

For the other cases I want the existing phrase to stay and the detail to follow it in brackets. Anyone who searches logs for "cannot be opened" or "more than 256 MB of pixels" still finds those lines. The one deliberate change of phrase is the read error on the signature, which becomes "cannot be read", the wording that later read failures in the same function already use.

The obvious alternative is to make refuse itself variadic. I decide against it because refuse(name, png.message) passes text from libpng as the reason, and that argument would silently become a format string. I would have to find and rewrite such calls for no gain in the output. A separate helper, refuse_with, takes the reason as plain text and a format for the detail only, so the existing calls to refuse keep their meaning. It flushes stdout and returns the same empty image as refuse does.

Order matters for errno. The detail has to be formatted before log_warning or fflush runs, because either of them could overwrite errno or the static buffer that strerror may return. refuse_with copies the detail into a local array first, and refuse_errno calls strerror before anything else happens. The file is still open at that point, since file_closer runs only when image_load_png returns, so fclose cannot disturb the value either. The array holds 128 characters; vsnprintf truncates a longer system message, which is acceptable for a log line.

The wrong-signature case arises in both image_decode_png and image_load_png, so it gets one helper, refuse_signature. It distinguishes a null pointer, too few bytes, and eight bytes that do not match. I print all eight bytes in hexadecimal rather than the first four, because a PNG damaged by line-ending conversion still begins with 89 50 4e 47 and differs only after that. The null check comes first, because the condition in image_decode_png also covers null bytes and the helper must not index them.

Take a JPEG renamed to photo.png whose first bytes are ff d8 ff e0 00 10 4a 46. Today the log says "photo.png: not a PNG file". With the new lines it says "photo.png: not a PNG file (starts with ff d8 ff e0 00 10 4a 46)", which identifies the format to anyone who knows the marker. A file of three bytes gives "not a PNG file (only 3 of 8 signature bytes)", so a download cut off at the start no longer looks the same as a wrong format.

For the limits, consider an image of 20000 by 100 pixels. At present the warning is "larger than 16384 pixels each way", and the reader cannot tell which side is at fault. The new text appends "(20000 by 100)". An image of 10000 by 10000 passes the side check but needs 400,000,000 bytes, which is probably over IMAGE_PNG_MAX_BYTES given the wording of the message; it then reports both the dimensions and that byte count. The malloc failure states how many bytes were requested. Reading png.width after png_image_free is safe, because that call releases libpng's internal state and leaves the width and height fields of the caller's struct alone.

The later steps of image_load_png need the same care. A failing fseeko or ftello sets errno, so a named pipe that does deliver a valid signature is refused with the system's text for an illegal seek. The full read can fall short in two ways. If ferror is set, the system error is the cause. Otherwise the file became shorter between ftello and fread, no errno applies, and the useful facts are how many bytes arrived and how many were expected.

The numeric types need explicit casts, since the values go through a variadic call. png.width is a png_uint_32, whose underlying type depends on the platform, so I cast it to unsigned for %u. pixel_bytes and the off_t size are cast to long long for %lld, and the size_t counts use %zu. The new code needs cerrno, cstdarg and cstring from the standard library and nothing else.

A test should pin down that the returned record is still empty for a missing path, a directory, a three-byte file and a file with a foreign signature, and that a valid PNG still loads. If log output can be captured, it should also check that the old phrase comes right after the name and that the bracketed part carries the dimensions or byte counts. The exact strerror text should not be compared literally, since it varies with the platform and locale; comparing it with strerror(ENOENT) for the missing path is enough.

@@ -8,8 +8,11 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,36 @@
   return image{};
 }
 
+// Like refuse, with a printf-style detail in brackets after the reason. The detail is copied before
+// anything is logged, so text from strerror is safe to pass.
+image refuse_with(const char* name, const char* reason, const char* format, ...) {
+  char detail[128];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  log_warning("%s: %s (%s)", name != nullptr ? name : "image", reason, detail);
+  fflush(stdout);
+  return image{};
+}
+
+// For a failed file operation; call it before anything else can change errno.
+image refuse_errno(const char* name, const char* reason) {
+  return refuse_with(name, reason, "%s", strerror(errno));
+}
+
+// Tells a short file from one of another format. All eight bytes are shown because a PNG damaged by
+// line-ending conversion differs only after the fourth.
+image refuse_signature(const char* name, const unsigned char* bytes, size_t size) {
+  const char* reason = "not a PNG file";
+  if (bytes == nullptr) return refuse_with(name, reason, "no data");
+  if (size < kSignatureBytes) {
+    return refuse_with(name, reason, "only %zu of %zu signature bytes", size, kSignatureBytes);
+  }
+  return refuse_with(name, reason, "starts with %02x %02x %02x %02x %02x %02x %02x %02x", bytes[0],
+                     bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7]);
+}
+
 // Lets each early return in image_load_png close the file.
 struct file_closer {
   void operator()(FILE* f) const { fclose(f); }
@@ -36,7 +69,7 @@
 image image_decode_png(const char* name, const void* bytes, size_t size) {
   if (bytes == nullptr || size < kSignatureBytes ||
       png_sig_cmp(static_cast<png_const_bytep>(bytes), 0, kSignatureBytes) != 0) {
-    return refuse(name, "not a PNG file");
+    return refuse_signature(name, static_cast<png_const_bytep>(bytes), size);
   }
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -44,7 +77,8 @@
   if (!png_image_begin_read_from_memory(&png, bytes, size)) return refuse(name, png.message);
   if (png.width > IMAGE_PNG_MAX_SIDE || png.height > IMAGE_PNG_MAX_SIDE) {
     png_image_free(&png);
-    return refuse(name, "larger than 16384 pixels each way");
+    return refuse_with(name, "larger than 16384 pixels each way", "%u by %u",
+                       static_cast<unsigned>(png.width), static_cast<unsigned>(png.height));
   }
   png.format = PNG_FORMAT_RGBA;
   // 16-bit files are taken as sRGB, like 8-bit ones, rather than linear.
@@ -53,12 +87,15 @@
   int64_t pixel_bytes = int64_t{png.width} * png.height * 4;
   if (pixel_bytes > IMAGE_PNG_MAX_BYTES) {
     png_image_free(&png);
-    return refuse(name, "more than 256 MB of pixels");
+    return refuse_with(name, "more than 256 MB of pixels", "%u by %u, %lld bytes",
+                       static_cast<unsigned>(png.width), static_cast<unsigned>(png.height),
+                       static_cast<long long>(pixel_bytes));
   }
   void* pixels = malloc(static_cast<size_t>(pixel_bytes));
   if (pixels == nullptr) {
     png_image_free(&png);
-    return refuse(name, "out of memory");
+    return refuse_with(name, "out of memory", "%lld bytes requested",
+                       static_cast<long long>(pixel_bytes));
   }
   // Frees libpng's state whether it succeeds or not.
   if (!png_image_finish_read(&png, nullptr, pixels, 0, nullptr)) {
@@ -74,22 +111,29 @@
 image image_load_png(const char* path) {
   if (path == nullptr) return refuse(path, "no file name");
   std::unique_ptr<FILE, file_closer> file(fopen(path, "rb"));
-  if (file == nullptr) return refuse(path, "cannot be opened");
+  if (file == nullptr) return refuse_errno(path, "cannot be opened");
   // Only the signature is read first, so other files are refused before the whole file is read.
   std::vector<unsigned char> bytes(kSignatureBytes);
-  if (fread(bytes.data(), 1, kSignatureBytes, file.get()) != kSignatureBytes ||
-      png_sig_cmp(bytes.data(), 0, kSignatureBytes) != 0) {
-    return refuse(path, "not a PNG file");
+  size_t got = fread(bytes.data(), 1, kSignatureBytes, file.get());
+  // A directory can be opened on some systems and fails only here.
+  if (ferror(file.get())) return refuse_errno(path, "cannot be read");
+  if (got != kSignatureBytes || png_sig_cmp(bytes.data(), 0, kSignatureBytes) != 0) {
+    return refuse_signature(path, bytes.data(), got);
   }
   // The whole file, signature included, is read again from the start, since the decoder checks the
   // signature itself.
-  if (fseeko(file.get(), 0, SEEK_END) != 0) return refuse(path, "cannot be read");
+  if (fseeko(file.get(), 0, SEEK_END) != 0) return refuse_errno(path, "cannot be read");
   off_t size = ftello(file.get());
-  if (size < 0 || fseeko(file.get(), 0, SEEK_SET) != 0) return refuse(path, "cannot be read");
-  if (size > IMAGE_PNG_MAX_BYTES) return refuse(path, "file larger than 256 MB");
+  if (size < 0 || fseeko(file.get(), 0, SEEK_SET) != 0) return refuse_errno(path, "cannot be read");
+  if (size > IMAGE_PNG_MAX_BYTES) {
+    return refuse_with(path, "file larger than 256 MB", "%lld bytes", static_cast<long long>(size));
+  }
   bytes.resize(static_cast<size_t>(size));
-  if (fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    return refuse(path, "cannot be read");
+  got = fread(bytes.data(), 1, bytes.size(), file.get());
+  if (got != bytes.size()) {
+    if (ferror(file.get())) return refuse_errno(path, "cannot be read");
+    // No error means the file became shorter after its size was taken.
+    return refuse_with(path, "cannot be read", "got %zu of %zu bytes", got, bytes.size());
   }
   return image_decode_png(path, bytes.data(), bytes.size());
 }
